The SQLite hooks of LogCommits each turn the context pointer back into their object on their own, in two different styles: two keep a local pointer and two cast in the middle of a statement. takeRefused() spells out a read-and-clear by hand, and journalModeMayHaveChanged() packs the query step, the column read and the fallback into one conditional expression. This hides the few lines that decide whether a commit is refused or counted. Please remove the repetition and make these functions easier to read. Hook results, counting and the handling of each journal mode answer must stay exactly the same.

The four hooks all receive their object as `void* self`, and each one recovers it separately. `walHook` and `commitHook` store the result of `static_cast<LogCommits*>(self)` in a local pointer, while `rowHook` and `rollbackHook` cast inside the statement that uses it. The same unchecked conversion is therefore written four times in two forms. Nothing is wrong with the behaviour, but the assumption behind the cast, that `self` is the LogCommits which was registered, is not stated at any of these places.

I want to state that assumption once. A file-local function, `commitsOf`, takes the `void*` and returns a `LogCommits&`, with a comment that says where the pointer comes from. A reference suits the hooks better than a pointer, because none of them checks for null today and none of them has a use for a null object. The comment relies on `install` passing `this` to SQLite for each hook. The class promises that `install` sets the hooks, and the existing casts only make sense if it passes the object itself.

I considered making the conversion a private static member, or replacing the static hooks with lambdas inside `install`. Both would mean changing the declaration of the class, which is out of proportion for this clean-up. A function in an unnamed namespace needs no declaration elsewhere. It also needs no special access, since it only converts a pointer to the class type. The hooks remain static members, so they can still use `changed_`, `count_`, `refused_` and `logged_` through the reference.

In `commitHook` the order of the tests has to stay as it is. A transaction with `changed_` false returns 0 before `file_->unchanged()` is called, so it costs no look at the file system. If the file has been replaced, `refused_` becomes true and the hook returns 1, which leaves the clearing of `changed_` to the rollback. Only when `logged_` is true does an accepted commit call `ended()` at once. The comment about a commit that waits in vain for its lock explains that last condition, so it stays next to it word for word.

`takeRefused` copies the flag, clears it and returns the copy, which is precisely what `std::exchange` does. With `refused_` true, the first call returns true and a second call returns false, both with the present three statements and with `std::exchange(refused_, false)`. BatchRunner calls the function once just to discard an older refusal, and Session throws `FileGone` when it returns true. Both callers depend on the clearing, and Session on the value as well. The function needs `<utility>`, so I include it directly.

`journalModeMayHaveChanged` is harder to read than its job deserves. The condition of its conditional expression combines the check of the statement with the step, and the result is then checked for null again one line later. I name the outcome of the step `answered` and let the column read depend on it. The null check on `mode` has to remain, because it covers both a query without a row and a column whose text is null. I also keep a single assignment to `logged_` at the end. Setting it to false first and returning early would be shorter to explain, but the flag would then briefly hold a value that nobody has determined.

Two inputs show that the result is the same. If the pragma yields a row with the text `wal`, `mode` points to that text, `strcasecmp` returns 0 and `logged_` becomes true, before and after. If `prepare` returns a null handle, the present condition stops at `st` and `mode` is null; in the new form `answered` is false without a step being attempted, `mode` is null again and `logged_` becomes false. A row with the text `delete` also gives false in both forms.

Tests should pin down the behaviour rather than the helper. Useful cases are a write after the file has been replaced, which must be refused and reported by `takeRefused` exactly once, and a change to a temporary table alone, which must not set `changed_`. Switching the connection out of WAL mode and back should turn `logged()` to false and then to true. Each of these should hold already with the present code, so they would serve as a guard for the refactoring.

@@ -6,10 +6,20 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "SqliteHandles.h"
 
 namespace plat::db::embedded {
+
+namespace {
+
+// What install() gave SQLite as the context of every hook: the object itself, never null.
+LogCommits& commitsOf(void* self) {
+    return *static_cast<LogCommits*>(self);
+}
+
+}  // namespace
 
 void LogCommits::install(sqlite3* db, const FileIdentity* file) {
     file_ = file;
@@ -26,44 +36,42 @@
 void LogCommits::rowHook(void* self, sqlite3*, int, const char* schema, const char*, sqlite3_int64,
                          sqlite3_int64) {
     // Temporary tables are not in the file.
-    if (std::strcmp(schema, "temp") != 0) static_cast<LogCommits*>(self)->changed_ = true;
+    if (std::strcmp(schema, "temp") != 0) commitsOf(self).changed_ = true;
 }
 
 int LogCommits::walHook(void* self, sqlite3* db, const char* schema, int frames) {
-    auto* commits = static_cast<LogCommits*>(self);
-    ++commits->count_;
-    commits->ended();
+    LogCommits& commits = commitsOf(self);
+    ++commits.count_;
+    commits.ended();
     if (frames >= kCheckpointFrames) sqlite3_wal_checkpoint(db, schema);
     return SQLITE_OK;
 }
 
 int LogCommits::commitHook(void* self) {
-    auto* commits = static_cast<LogCommits*>(self);
-    if (!commits->changed_) return 0;
-    commits->refused_ = !commits->file_->unchanged();
-    if (commits->refused_) return 1;  // the rollback that follows ends the transaction
+    LogCommits& commits = commitsOf(self);
+    if (!commits.changed_) return 0;
+    commits.refused_ = !commits.file_->unchanged();
+    if (commits.refused_) return 1;  // the rollback that follows ends the transaction
     // In WAL mode a commit that gets this far ends the transaction (or rolls it back). Out of
     // it, a commit that waits in vain for its lock leaves the transaction open: its changes are
     // looked at again at the next try.
-    if (commits->logged_) commits->ended();
+    if (commits.logged_) commits.ended();
     return 0;
 }
 
 void LogCommits::rollbackHook(void* self) {
-    static_cast<LogCommits*>(self)->ended();
+    commitsOf(self).ended();
 }
 
 bool LogCommits::takeRefused() {
-    const bool refused = refused_;
-    refused_ = false;
-    return refused;
+    return std::exchange(refused_, false);
 }
 
 void LogCommits::journalModeMayHaveChanged(sqlite3* db) {
     const StatementHandle st = prepare(db, "pragma dbo.journal_mode");
-    const char* mode = st && sqlite3_step(st.get()) == SQLITE_ROW
-                           ? reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))
-                           : nullptr;
+    const bool answered = st && sqlite3_step(st.get()) == SQLITE_ROW;
+    const char* mode =
+        answered ? reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)) : nullptr;
     logged_ = mode && ::strcasecmp(mode, "wal") == 0;
 }
 
